The CPU scene renderer tests leave parts of the scene list unchecked. The framing cases turn the camera and change its field of view, but always view from the origin, so a renderer that ignored the camera's position would still pass them. We also want cover for the outlines of balls and turned boxes, for a solid's glow, for a solid in front of part of an in-world screen, and for held items drawn over screens and debug lines. Pictures taken without a window depend on these, so please pin them down against today's behaviour.

The framing test fills in the camera from a table. For each row it copies `forward`, `right` and `fieldOfView` into `scene.camera`, places a small red box, and checks the pixel where the box's centre should fall. It never assigns `camera.location`, so every row views the scene from the position that `Scene()` provides, which is the origin.

That is a real hole. A renderer that dropped the subtraction of `camera.location` would produce the same picture for every present row. In the running program the camera is hardly ever at the origin, so this is the first thing I want the table to catch.

The scene list also carries fields that deserve a direct check here. `SceneShape` has a `kind` that can be `Box` or `Sphere`, three free axes, and an `emissive` value described as glow added on top of the lit colour, in units of the colour. The renderer's header also promises that solids in view go over everything else, which includes screens and debug lines.

For the camera, the smallest step is one more member in the table's struct. I put `location` last and give it a default initialiser, so the present rows keep their text and their meaning. A separate test for a moved camera would have to repeat the checks for mirrored and shifted pixels, which the loop already makes for each row.

The first new row puts the eye at (-50, 20, 10) and the box at (50, 70, 10). Relative to the eye the box is at (100, 50, 0), and 50 units to the right at depth 100 is 20 pixels, so the box lands on pixel (60, 30). If the location were ignored, the box would be 70 units to the right at depth 50. That is 56 pixels from the centre, which is off the 80-pixel canvas, so pixel (60, 30) would show backdrop and the row would fail.

The second new row combines a moved eye with a turned one. The eye is at (200, -30, 40), forward is +Y and right is -X, and the box is at (150, 70, 77.5). The offset is (-50, 100, 37.5), which means 50 to the right, 100 ahead and 37.5 up, so the expected pixel is (60, 15). This row catches a renderer that applies the location after the rotation instead of before it.

For outlines I compare three solids of the same size at the same place: a cube, a ball, and the cube rolled by 45 degrees about the view direction. The cube's front face is at depth 70, so a half extent of 30 reaches about 17 pixels from the centre. The ball reaches nearly 13 pixels, and the rolled cube reaches about 24 at its tips. Two pixels tell all three apart. Pixel (54, 15) lies in the cube alone, and pixel (40, 10), straight above the centre, lies in the rolled cube alone.

The ball needs some care, because the header speaks of flat facets and I do not want to depend on how finely the ball is divided. The inner samples (33, 24) and (46, 24) are about 8.5 pixels from the centre, which leaves room even for a coarse ball. They also sit above the centre, where the sky light should help, since `Only` asks for a minimum brightness as well as a pure channel.

I roll the cube by setting `axisY` and `axisZ` to perpendicular vectors of length 30, in the same handedness as the unrolled ones. A mirrored set of axes could raise a question about which faces count as front faces, and that is not what this test is about.

For the glow I avoid an exact value. The header says that solids get a little darker with distance and that the glow goes on top, but an exact figure would tie the test to lighting constants that are the renderer's own business. The test therefore renders a dim red box with `emissive` at 0, 0.5 and 1 and requires each picture to be strictly brighter than the one before, with green and blue staying at zero. The dim colour, 0.2 in red, keeps the values well below 1, so a clamp could hardly hide a step.

A solid in front of a screen is checked with both values of `opaque`, because the renderer may well handle the two cases along different paths. The green box sits at depth 60 and covers roughly columns 26 to 32 around the middle rows, so pixel (28, 30) must be green. Pixels (28, 20) and (28, 40) are clear of the box and must still show the red and blue quadrants. Those two checks stop a renderer from passing by dropping the whole screen. I compare the main channel with `EXPECT_FLOAT_EQ`, since blending on the see-through path could leave a rounding error.

The present test of held items ends by checking blue at (40, 30) and green at (30, 30), so it sets a held solid against the room's solid only. The new one puts the held box at depth 300, behind both a screen at depth 100 and a line at depth 60. Ordinary depth testing would show the line at (40, 30) and the screen at (38, 28), and both pixels must be the held box's green instead. I also check that the screen shows at (28, 20) and the line at (65, 30), so that the scene really contains what the held box is meant to cover.

The position of the line is chosen deliberately. At z -0.5 and depth 60 it falls a third of a pixel below the middle of the picture, which gives row 30 whether the renderer truncates or rounds. I sample it at column 65, beyond the screen's right edge at column 60, because I do not want to assert anything about the order in which lines and screens are drawn against each other.

The texture on a solid stays out of this, because it needs a `Texture2D`, and the headers used here only declare that class. The comment at the top of the file lists what the tests cover, so it has to mention the outlines, the glow and what is held. Nothing in the renderer changes, and the expectations come from its headers and from the projection arithmetic. The one thing that still has to be confirmed is that the new cases pass when they are built against the current renderer.

@@ -1,5 +1,6 @@
-// The CPU scene renderer on small scenes: where the camera puts things, which solid is in front,
-// the in-world screens' pictures on their quads (upright, in perspective, see-through where clear).
+// The CPU scene renderer on small scenes: where the camera puts things, the solids' outlines and
+// glow, which solid is in front, the in-world screens' pictures on their quads (upright, in
+// perspective, see-through where clear, behind nearer solids), what is held over all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,7 @@
         float fieldOfView;
         Vector box;
         int x, y;  // the pixel its centre falls on
+        Vector location{};  // where the eye is
     } cases[] = {
         {"ahead", {1, 0, 0}, {0, 1, 0}, 90.f, {100, 0, 0}, 40, 30},
         {"right", {1, 0, 0}, {0, 1, 0}, 90.f, {100, 50, 0}, 60, 30},
@@ -65,12 +67,15 @@
         {"down and left", {1, 0, 0}, {0, 1, 0}, 90.f, {100, -80, -60}, 8, 54},
         {"a narrower view spreads it out", {1, 0, 0}, {0, 1, 0}, 60.f, {100, 25, 0}, 57, 30},
         {"turned to +Y, -X is on the right", {0, 1, 0}, {-1, 0, 0}, 90.f, {-50, 100, 0}, 60, 30},
+        {"moved, the box 100 ahead and 50 to the right of the eye", {1, 0, 0}, {0, 1, 0}, 90.f, {50, 70, 10}, 60, 30, {-50, 20, 10}},
+        {"moved and turned to +Y", {0, 1, 0}, {-1, 0, 0}, 90.f, {150, 70, 77.5f}, 60, 15, {200, -30, 40}},
     };
     for (const Case& c : cases) {
         SceneList scene = Scene();
         scene.camera.forward = c.forward;
         scene.camera.right = c.right;
         scene.camera.fieldOfView = c.fieldOfView;
+        scene.camera.location = c.location;
         scene.shapes.push_back(Box(c.box, 3.f, kRed));
         const CpuCanvas canvas = Render(scene);
         EXPECT_TRUE(Only(canvas.LinearAt(c.x, c.y), 'R')) << c.what;
@@ -112,6 +117,52 @@
     EXPECT_TRUE(Only(canvas.LinearAt(30, 30), 'G'));
 }
 
+TEST(CpuSceneRendererTest, ASolidsOutlineFollowsItsKindAndItsAxes) {
+    // The same size three ways: the cube's front face reaches 17 pixels from the centre across and
+    // up, the ball nearly 13 in every direction, the cube rolled by 45 degrees 24 at its tips.
+    const SceneShape cube = Box({100, 0, 0}, 30.f, kRed);
+    SceneShape ball = cube;
+    ball.kind = SceneShapeKind::Sphere;
+    SceneShape rolled = cube;
+    const float half = 30.f * std::sqrt(0.5f);
+    rolled.axisY = {0.f, half, half};
+    rolled.axisZ = {0.f, -half, half};
+    struct Case {
+        const char* what;
+        SceneShape shape;
+        bool corner, tip;  // whether it covers the pixel up and to the right, and the one straight above
+    } cases[] = {
+        {"cube", cube, true, false},
+        {"ball", ball, false, false},
+        {"rolled cube", rolled, false, true},
+    };
+    for (const Case& c : cases) {
+        SceneList scene = Scene();
+        scene.shapes.push_back(c.shape);
+        const CpuCanvas canvas = Render(scene);
+        EXPECT_TRUE(Only(canvas.LinearAt(40, 30), 'R')) << c.what;
+        EXPECT_TRUE(Only(canvas.LinearAt(33, 24), 'R')) << c.what;
+        EXPECT_TRUE(Only(canvas.LinearAt(46, 24), 'R')) << c.what;
+        const LinearColor corner = canvas.LinearAt(54, 15), tip = canvas.LinearAt(40, 10);
+        EXPECT_TRUE(c.corner ? Only(corner, 'R') : IsBackdrop(corner)) << c.what;
+        EXPECT_TRUE(c.tip ? Only(tip, 'R') : IsBackdrop(tip)) << c.what;
+    }
+}
+
+TEST(CpuSceneRendererTest, AGlowBrightensASolidInItsOwnColour) {
+    SceneList scene = Scene();
+    scene.shapes.push_back(Box({100, 0, 0}, 20.f, {0.2f, 0.f, 0.f, 1.f}));
+    float dimmer = 0.f;
+    for (const float emissive : {0.f, 0.5f, 1.f}) {
+        scene.shapes[0].emissive = emissive;
+        const LinearColor c = Render(scene).LinearAt(40, 30);
+        EXPECT_GT(c.R, dimmer) << emissive;
+        EXPECT_EQ(c.G, 0.f) << emissive;
+        EXPECT_EQ(c.B, 0.f) << emissive;
+        dimmer = c.R;
+    }
+}
+
 TEST(CpuSceneRendererTest, FromInsideARoomEveryPixelIsWall) {
     // The walls pass behind the camera and through the near plane: clipped, they still cover the view.
     SceneList scene = Scene();
@@ -203,6 +254,36 @@
     EXPECT_EQ(none.LinearAt(28, 20), behind);
 }
 
+TEST(CpuSceneRendererTest, ANearerSolidHidesOnlyThePartOfAScreenBehindIt) {
+    const CpuCanvas picture = Quadrants();
+    for (const bool opaque : {true, false}) {
+        SceneList scene = Scene();
+        scene.screens.push_back(FacingScreen(opaque));
+        // In front of the picture's left half, around the middle rows.
+        scene.shapes.push_back(Box({60, -15, 0}, 5.f, kGreen));
+        const CpuCanvas canvas = Render(scene, {&picture});
+        EXPECT_TRUE(Only(canvas.LinearAt(28, 30), 'G')) << opaque;
+        EXPECT_FLOAT_EQ(canvas.LinearAt(28, 20).R, 1.f) << "the picture above the box " << opaque;
+        EXPECT_FLOAT_EQ(canvas.LinearAt(28, 40).B, 1.f) << "and below it " << opaque;
+    }
+}
+
+TEST(CpuSceneRendererTest, WhatThePlayerHoldsIsDrawnOverScreensAndLinesToo) {
+    SceneList scene = Scene();
+    SceneShape held = Box({300, 0, 0}, 20.f, kGreen);  // farther than both
+    held.inView = true;
+    scene.shapes.push_back(held);
+    scene.screens.push_back(FacingScreen(true));
+    // Across the view along row 30, in front of the screen and past its sides.
+    scene.lines.push_back({{60, -45, -0.5f}, {60, 45, -0.5f}, kBlue});
+    const CpuCanvas picture = Quadrants();
+    const CpuCanvas canvas = Render(scene, {&picture});
+    EXPECT_TRUE(Only(canvas.LinearAt(40, 30), 'G')) << "over the line";
+    EXPECT_TRUE(Only(canvas.LinearAt(38, 28), 'G')) << "over the screen";
+    EXPECT_EQ(canvas.LinearAt(28, 20), kRed) << "the screen beside it";
+    EXPECT_EQ(canvas.LinearAt(65, 30), kBlue) << "the line beside the screen";
+}
+
 TEST(CpuSceneRendererTest, OnlyTheScreensInViewAreAskedForTheirPictures) {
     SceneList scene = Scene();
     scene.screens.push_back(FacingScreen(true));
